The broker connection test exercises one kind of network failure, a connection that ends with a reset. A connection that is closed in good order has no coverage, nor does one that merely stalls. The calls made while the slave is still cut off are not checked either.

Cover these cases. An orderly close should leave the slave as unreachable as a reset does, until it is started anew. After a stall, calls and registrations should work again by themselves, with the slave known to its master as before. Users need this difference to know when a restart is required.

The present test calls `relay.setReset(true)` unconditionally, so the connection it breaks always ends with a reset. `Relay` can also close connections in good order, and it can hold bytes back without closing anything. Neither behaviour is exercised here. The conclusion that a slave must be started anew is therefore pinned for one kind of failure, although an ordinary close is at least as common on a real network.

The orderly close should follow the same scenario as the reset. In both cases the connection is gone, and the slave returns over a new one that the master takes for somebody else's. I therefore turn the existing body into `breakAndStartAnew(bool reset)` and pass its argument to `setReset`. The current test name stays and calls it with true, and a second test calls it with false. A value-parameterized test would do the same, but it would change the name under which the reset case runs today, and two short tests are enough for two values.

There is also a gap inside that scenario. Once `relay.ended()` is above zero, the test goes straight to `relay.refuse(false)`, and it only checks that `early` times out after the slave has registered `later` over its new connection. A call made while the relay still refuses connections ought to time out too, and not report that the service was not found. I place that check just before `refuse(false)`. It needs the 500 ms receive timeout at that point, because the client would otherwise wait out its long one, so the `setReceiveTimeout` call moves up with it. The later checks still run with 500 ms.

The stall needs a test of its own because its expected result is the opposite. Nothing is closed, so the slave should keep its identity, and neither `stop()` nor `start()` should be necessary. Adding a third mode to the shared function would put branches around most of its expectations. I accept repeating the setup of master, relay and slave in exchange for a scenario that reads from top to bottom.

Timing needs care at the start of the stall. `relay.stall(true)` only sets a flag, and the relay's thread may already be past its check of that flag, so the first call can still get through. I therefore repeat the call with `eventually` until it times out. Only then does the slave register `later`, and the test expects no second journal line within 500 ms. This shows that the registration is really held back, so its later arrival says something about the stall.

Identities make the difference concrete. Suppose the first journal line is `early A`. `before.substr(5)` is then the space followed by `A`. In the break scenario the second line must differ from `later A`, for example `later B`, and the present `EXPECT_NE` states that. In the stall scenario the second line must be exactly `later A`, which I check with `EXPECT_EQ` once the stall is lifted.

For the calls, take `early`, instance `i`, method `m` and no data. During the stall the outcome must become `timeout`. Afterwards it must be `early/i/m/` without a restart, while in the break scenario it remains `timeout` until the slave has been stopped and started. I give the client `kLong` after the stall, so that a slow machine has time to deliver what was queued. The call of `early` comes first and `later` follows, so both the old service and the one registered during the stall are proven reachable.

Finally, the stall test should pin that `relay.ended()` is still 0 at the end. Without this, a connection that silently broke and came back would be harder to tell from one that only paused. The test relies on the library not giving up a connection that is silent for a second or so. That is probably safe with such short waits, and the check on `ended()` would point to the cause if it ever changed.

@@ -24,7 +24,7 @@
 
 // Both live on, and neither is told. Connected again, the slave is somebody else to its master,
 // which sends its calls to whom it was.
-TEST(RpcBrokerConnection, ASlaveWhoseConnectionBreaksIsCalledInVainUntilItIsStartedAnew) {
+void breakAndStartAnew(bool reset) {
   const Watchdog watchdog("a slave whose connection breaks");
   const std::string endpoint = freeTcp();
   const auto master = makeMaster({endpoint});
@@ -32,7 +32,7 @@
   master->attach(offers);
   master->start();
   Relay relay(endpoint);
-  relay.setReset(true);
+  relay.setReset(reset);
   const auto slave = makeSlave(relay.endpoint());
   slave->registerService(makeEcho("early", "i"));
   slave->start();
@@ -42,6 +42,8 @@
 
   relay.refuse(true);
   ASSERT_TRUE(eventually([&] { return relay.ended() > 0; }));
+  client.setReceiveTimeout(milliseconds(500));
+  EXPECT_EQ(outcome(client, "early", "i"), "timeout");  // cut off, and still not "not found"
   relay.refuse(false);
   // What is sent before the slave has noticed is lost with the connection.
   const auto later = makeEcho("later", "i");
@@ -53,7 +55,6 @@
   }));
   EXPECT_NE(offers->last(2), "later" + before.substr(5));
 
-  client.setReceiveTimeout(milliseconds(500));
   // Its connection is whole.
   EXPECT_TRUE(eventually([&] { return outcome(client, "later", "i") == "later/i/m/"; }));
   EXPECT_EQ(outcome(client, "early", "i"), "timeout");
@@ -64,5 +65,42 @@
   EXPECT_TRUE(eventually([&] { return outcome(client, "later", "i") == "later/i/m/"; }));
 }
 
+TEST(RpcBrokerConnection, ASlaveWhoseConnectionBreaksIsCalledInVainUntilItIsStartedAnew) {
+  breakAndStartAnew(true);
+}
+
+TEST(RpcBrokerConnection, ASlaveWhoseConnectionEndsInGoodOrderIsCalledInVainJustTheSame) {
+  breakAndStartAnew(false);
+}
+
+// Nothing breaks: what was held back arrives in the end, and the slave is who it was.
+TEST(RpcBrokerConnection, ASlaveWhoseConnectionStallsNeedNotBeStartedAnew) {
+  const Watchdog watchdog("a slave whose connection stalls");
+  const std::string endpoint = freeTcp();
+  const auto master = makeMaster({endpoint});
+  const auto offers = std::make_shared<Offers>();
+  master->attach(offers);
+  master->start();
+  Relay relay(endpoint);
+  const auto slave = makeSlave(relay.endpoint());
+  slave->registerService(makeEcho("early", "i"));
+  slave->start();
+  const std::string before = offers->last(1);
+  RpcClient client(endpoint, milliseconds(500));
+
+  relay.stall(true);
+  // The relay may still pass on what comes before it has noticed.
+  EXPECT_TRUE(eventually([&] { return outcome(client, "early", "i") == "timeout"; }));
+  slave->registerService(makeEcho("later", "i"));
+  EXPECT_FALSE(offers->journal.waitFor(2, milliseconds(500)));
+
+  relay.stall(false);
+  EXPECT_EQ(offers->last(2), "later" + before.substr(5));
+  client.setReceiveTimeout(kLong);
+  EXPECT_EQ(outcome(client, "early", "i"), "early/i/m/");
+  EXPECT_EQ(outcome(client, "later", "i"), "later/i/m/");
+  EXPECT_EQ(relay.ended(), 0);
+}
+
 }  // namespace
 }  // namespace tessel::test
